When a skip on a regular file asks for a frame past the last whole one, the message says only "has only 10 frames". If the file also ends in a partly written frame, as a crash or a full disk can leave, the message gives no hint of it, and the user cannot tell a short recording from a damaged one. The message should go on to say how many bytes of an incomplete frame follow, and how large a whole frame is when that can be determined. Files that end cleanly should keep today's message exactly.

In `skipTo`, the branch for seekable streams asks `rgb_reader_count` for the number of whole frames and compares the wanted index with it. If `index >= frames`, it fails with "has only " plus `framesText(frames)`. The third argument of that count call is `nullptr`, and that is the parameter through which the library returns the number of bytes after the last whole frame. So the reader discards the one figure that separates a stream that is merely short from one that was cut off in the middle of a frame.

The difference matters to whoever reads the message. Someone who asks for frame 12 and hears that the file has 10 frames may conclude that the number was wrong. If a partial eleventh frame sits at the end, the likelier story is an interrupted writer, and the useful next step is to repair or re-record the file. On a pipe the skip has to read through the frames, so there a cut-off frame probably surfaces as a read failure already. Only the count-based path hides it.

The information costs almost nothing, because the library computes the count from the file's size without reading pixels and fills in the stray byte count in the same call. I therefore pass `&stray` in `skipTo` and append a phrase to the existing message. The alternative is to seek to the end and read, so that the library's truncation error appears. That would replace the frame count the user needs with another message and would move the position on a path that is about to fail anyway.

A bare byte count is hard to judge, so I also want the size of a whole frame. The header states that all frames of a stream have the size of the first, and `rgb_reader_info` returns that first frame's shape without consuming it. The size in the file is then `RGB_HEADER_BYTES` plus `rgb_frame_bytes` with `RGB_PLANAR`. The flag is important: without it the function returns the interleaved RGB size, which omits the alpha plane. For a 1920 x 1080 RGBA stream that would give 6220800 pixel bytes instead of the 8294400 that are actually stored.

Take a 1920 x 1080 RGB file with 10 whole frames followed by 4096 more bytes, and a skip to index 12. Today the text is "has only 10 frames". With the change it is "has only 10 frames, followed by 4096 bytes of an incomplete one (a whole frame takes 6221312 bytes)", where 6221312 is 512 header bytes plus 6220800 pixel bytes. The same file without the 4096 extra bytes has `stray` equal to 0. The appended phrase is then the empty string, and the message is "has only 10 frames", as now.

The second case worth working through is a file that ends inside its very first header, say 300 bytes long, with a skip to index 3. The library counts this as 0 frames with 300 stray bytes. `rgb_reader_info` has no complete header to return, so `wholeFrameBytes` gives 0 and the parenthesis is omitted. The result is "has only 0 frames, followed by 300 bytes of an incomplete one". That is still better than "has only 0 frames", which reads as if the file were empty.

I add the size only when `whole > stray`. This one comparison covers the unknown size of 0, because `stray` is at least 1 by the time it is evaluated. It also avoids a contradictory sentence, since stray bytes that amounted to a whole frame would not be incomplete. If `rgb_reader_info` fails for any other reason, the user still gets the frame count and the stray bytes. A failure while composing the explanation should not displace the explanation itself.

For the wording, `framesText` already handles the singular for exactly one. Byte counts need the same rule, since a file can end with a single extra byte. I move the rule into a small template, `countText`, which takes the noun, and let `framesText` and a new `bytesText` call it. A template suits this because frame counts are `int64_t` and stray bytes are `uint64_t`, and neither has to be cast. `framesText` keeps its signature and its results for every count.

Nothing that callers see changes except the text on this failing path. `skipTo` still reports and returns false under the same condition, `index >= frames`, and the check on `counted` comes first as before, so a failed count still reports the library's own reason. The new phrase comes after the existing words, so a check that looks for "has only 10 frames" inside the output still finds it. A check that compares the entire line for a cut-off file would need to expect the longer text.

A test should pin down three files: one ending cleanly, with the message compared exactly; one with whole frames and a partial one, checking both byte figures; and one shorter than a header, checking that no whole-frame size is claimed. An RGBA file with a partial tail is a worthwhile fourth, because it is the case that would expose a size computed from interleaved RGB. A tail of exactly one byte would confirm the singular "1 byte".

@@ -17,10 +17,16 @@
 // planeName shows this count as RGBA and any other count as RGB.
 constexpr int kRgbaPlanes = 4;
 
-// Singular only for exactly one: 1 gives "1 frame", while 0 and 2 give "0 frames" and "2 frames".
-std::string framesText(int64_t n) {
-  return std::to_string(n) + " frame" + (n == 1 ? "" : "s");
-}
+// Singular only for exactly one: with "frame", 1 gives "1 frame", while 0 and 2 give "0 frames" and
+// "2 frames". A template, since frames are counted signed and bytes unsigned.
+template <typename Count>
+std::string countText(Count n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string framesText(int64_t n) { return countText(n, "frame"); }
+
+std::string bytesText(uint64_t n) { return countText(n, "byte"); }
 
 void pause(int ms) {
   constexpr long kNsPerMs = 1000000;
@@ -28,6 +34,28 @@
   // Milliseconds split into seconds and nanoseconds: for example, 1500 becomes {1, 500000000}.
   timespec wait{ms / kMsPerS, static_cast<long>(ms % kMsPerS) * kNsPerMs};
   nanosleep(&wait, nullptr);
+}
+
+// Bytes a whole frame takes in the stream, from the shape of the first frame, which all later ones
+// share; 0 when that shape cannot be had, as when the stream ends inside its first header.
+uint64_t wholeFrameBytes(rgb_reader* reader) {
+  rgb_frame_info first{};
+  if (rgb_reader_info(reader, &first) != RGB_OK) return 0;
+  // RGB_PLANAR gives the planes as stored: an alpha plane counts here, though it is not read into
+  // the interleaved pixels.
+  return RGB_HEADER_BYTES + static_cast<uint64_t>(rgb_frame_bytes(&first, RGB_PLANAR));
+}
+
+// What follows the last whole frame, to be put after a frame count: nothing for a stream that ends
+// cleanly, else for example ", followed by 4096 bytes of an incomplete one (a whole frame takes
+// 6221312 bytes)".
+std::string strayText(rgb_reader* reader, uint64_t stray) {
+  if (stray == 0) return "";
+  std::string words = ", followed by " + bytesText(stray) + " of an incomplete one";
+  const uint64_t whole = wholeFrameBytes(reader);
+  // Also false for an unknown size, 0, which is then left out.
+  if (whole > stray) words += " (a whole frame takes " + bytesText(whole) + ")";
+  return words;
 }
 
 // 2 << 20 is 2097152 bytes, 2 MiB.
@@ -112,11 +140,15 @@
     return true;
   }
   int64_t frames = 0;
-  const int counted = rgb_reader_count(reader_, &frames, nullptr);
+  // Bytes after the last whole frame: a writer that was interrupted leaves part of a frame there.
+  uint64_t stray = 0;
+  const int counted = rgb_reader_count(reader_, &frames, &stray);
   if (counted != RGB_OK) return failed(readerFailure(reader_, counted));
   // Only indexes below the whole-frame count exist: with 10 frames, index 10 fails with "has only
-  // 10 frames".
-  if (index >= frames) return failed("has only " + framesText(frames));
+  // 10 frames". A cut-off frame after them does not count, but the message tells of it, so that a
+  // damaged file is not taken for a short one.
+  if (index >= frames)
+    return failed("has only " + framesText(frames) + strayText(reader_, stray));
   const int sought = rgb_reader_seek(reader_, index);
   if (sought != RGB_OK) return failed(readerFailure(reader_, sought));
   nextIndex_ = index;
